The T3D export can take named nodes with `include_linked`, but that reaches only the nodes linked directly to them. Following a chain through a large graph therefore takes one call per step, with the caller collecting names in between. Let a request pass `link_depth`, the number of links to follow from the named nodes. When given, it takes precedence over `include_linked`, and 0 means the named nodes alone. Such a reply should repeat the depth and list in `linked_nodes` each node reached only through links, nearest first, with its `name` and its distance as `links`. Requests without `link_depth` must select the same nodes in the same order as today.

The selection is made in `CollectExportNodes`. It walks the graph's nodes, adds each one whose name was asked for, and with `bIncludeLinked` it also adds the owner of every pin linked to one of that node's pins. The nodes added this way go into the `Export` set, and nothing looks at their own links afterwards. The reach is therefore fixed at one link, and a boolean cannot ask for more.

Take a chain of four nodes, A linked to B, B to C and C to D. A request naming A with `include_linked` gets A and B. To see C, the caller has to notice that B has further links, send a second request naming B, and then merge the two texts. For a caller that wants to understand what an event leads to, the number of calls grows with the length of the chain.

The natural extension is a number in place of the yes or no. With `link_depth` set to 2, the same request selects A, B and C. With 10 it selects all four nodes and stops, because no unselected nodes remain. I keep `include_linked` and treat it as a depth of one, so `CollectExportNodes` only has to understand a single integer.

When both arguments are present, one of them has to win, and I let `link_depth` win because it is the more precise of the two. A depth of 0 then exports the named nodes alone even if `include_linked` is true. A negative depth counts as not given, which is how negative `offset` and `limit` values already behave when the handler decides whether the reply is paged.

The helper that reads `offset` and `limit` already does what a depth needs: it truncates toward zero, holds the number within int32 and returns -1 when the field is absent. Its name and comment speak only of paging, so I rename it to `ReadExportCountArgument` and widen the comment instead of writing a second reader. A depth of 2.7 is read as 2, and since the reply repeats the depth, the caller sees the value that was used.

Order deserves the most care. The set is handed on for export, and `offset` and `limit` cut pages from the exported text, so a different selection order would probably put different nodes on each page. Today a named node is followed directly by its linked nodes, and then the next named node comes. A textbook breadth-first walk that puts all the named nodes first would change this for current `include_linked` callers.

I therefore keep the first step inside the loop over the graph, where it is now: each named node is added and its direct neighbours follow it. Only the steps from the second link onward run after that loop. At a depth of one, the second phase does nothing, because each entry it would start from is already one link away. The selection then equals the present one, both in content and in order.

For the second phase I do not need separate rings of nodes. The list of nodes reached through links is filled with the one-link nodes first, then the two-link nodes, and so on, so it can serve as the queue of the walk. The loop goes through it by index and ends at the first entry whose distance is no longer below the depth. Each entry is copied before its links are followed, because adding to a `TArray` can move its storage and leave a reference dangling.

Cycles need no special handling. A node already in `Export` is skipped before it can enter the queue, so a loop in the graph, or a node linked to itself, is visited once. This also bounds the walk when the caller sends a huge depth: the queue can never hold more nodes than the links can reach. The distance passed on is at most the depth itself, so the addition cannot overflow even when the depth is held at the int32 maximum.

A node can be both named and reached through a link. If A and C are named and A links directly to C, then C is added right after A, as it is now. It must not be reported as a linked node, though, since the caller asked for it. So the walk checks the name before putting a node on the list. C's own neighbours are still found, because the loop over the graph comes to C by itself and follows its links from there. The name check uses the same set of names as the selection, so it follows the same case rule.

A deeper export is harder to read without knowing why each node is in it. That is why the reply lists the nodes that came in through links, with their distances. For A with a depth of 2 it holds B with `links` 1 and C with `links` 2. It also answers whether the walk ran out: with a depth of 10 the last entry is D at 3, which is below the depth, so there was nothing further to follow. On a paged reply the list describes the whole selection and not the page, because it is built from the selection before any page is cut.

I add both reply fields only when the request carries `link_depth`. A request that uses `include_linked` alone keeps the reply shape it has today, so a client or a test that compares replies has nothing new to cope with. When no names are given, the whole graph is selected and no links are followed, so a depth changes nothing in the export and the list comes back empty.

I consider two other designs and leave them out. Following only outgoing or only incoming links would be useful for some questions, but it needs a second argument and a decision about unknown values, while the present behaviour follows links both ways. Treating reroute nodes as transparent would tie this selection to particular node classes. Counting each link as one step is simple to explain and matches what `include_linked` does now. The argument description offered to the model probably lives elsewhere, and whether it lists `link_depth` still has to be checked.

Tests should use a chain of at least four nodes and pin the selections at depths 0, 1, 2 and a large number, together with the distances in `linked_nodes`. One case should compare `include_linked` with a depth of 1 and expect the same text, and another should send `include_linked` with a depth of 0 and expect only the named node. A cycle and a pair of named nodes linked to each other cover the two places where a node could be listed wrongly. Finally, a request without `link_depth` should get neither of the new fields.

@@ -26,8 +26,8 @@
 		return Comment;
 	}
 
-	/** Offset and limit arguments: the number truncated toward zero and held within int32, or -1 when absent. */
-	int32 ReadExportPagingArgument(const FJsonObject& Args, const TCHAR* Key)
+	/** Offset, limit and link depth arguments: the number truncated toward zero and held within int32, or -1 when absent. */
+	int32 ReadExportCountArgument(const FJsonObject& Args, const TCHAR* Key)
 	{
 		double Number = 0.0;
 		return Args.TryGetNumberField(Key, Number) ? OrlixAIUtils::SaturateToInt32(Number) : -1;
@@ -52,30 +52,59 @@
 		return Names;
 	}
 
-	TSet<UObject*> CollectExportNodes(const UEdGraph& Graph, const TSet<FString>& Names, bool bIncludeLinked)
+	/** A node exported for its links alone, and how many links it is away from the nearest named node. */
+	struct FExportLinkedNode
+	{
+		UEdGraphNode* Node = nullptr;
+		int32 NumLinks = 0;
+	};
+
+	/**
+	 * The nodes to export: those named, each followed by the nodes linked to it, then the nodes farther away, up to
+	 * LinkDepth links from a named node. Without names, all the graph's nodes. OutLinked receives the nodes that were
+	 * not named but reached through links, the nearest first.
+	 */
+	TSet<UObject*> CollectExportNodes(const UEdGraph& Graph, const TSet<FString>& Names, int32 LinkDepth, TArray<FExportLinkedNode>& OutLinked)
 	{
 		TSet<UObject*> Export;
-		for (UEdGraphNode* Node : Graph.Nodes)
-		{
-			if (!Node || (!Names.IsEmpty() && !Names.Contains(Node->GetName())))
-			{
-				continue;
-			}
-			Export.Add(Node);
-			if (!bIncludeLinked || Names.IsEmpty())
-			{
-				continue;
-			}
-			for (const UEdGraphPin* Pin : Node->Pins)
-			{
-				for (const UEdGraphPin* Linked : Pin ? Pin->LinkedTo : TArray<UEdGraphPin*>())
+		const auto AddLinkedNodes = [&Names, &Export, &OutLinked](const UEdGraphNode& From, int32 NumLinks)
+		{
+			for (const UEdGraphPin* Pin : From.Pins)
+			{
+				for (const UEdGraphPin* LinkedPin : Pin ? Pin->LinkedTo : TArray<UEdGraphPin*>())
 				{
-					if (Linked && Linked->GetOwningNodeUnchecked())
+					UEdGraphNode* Linked = LinkedPin ? LinkedPin->GetOwningNodeUnchecked() : nullptr;
+					if (!Linked || Export.Contains(Linked))
 					{
-						Export.Add(Linked->GetOwningNodeUnchecked());
+						continue;
+					}
+					Export.Add(Linked);
+					// A named node is no linked one, however it is reached: the loop over the graph follows its links.
+					if (!Names.Contains(Linked->GetName()))
+					{
+						OutLinked.Add(FExportLinkedNode{Linked, NumLinks});
 					}
 				}
 			}
+		};
+		for (UEdGraphNode* Node : Graph.Nodes)
+		{
+			if (!Node || (!Names.IsEmpty() && !Names.Contains(Node->GetName())))
+			{
+				continue;
+			}
+			Export.Add(Node);
+			if (LinkDepth > 0 && !Names.IsEmpty())
+			{
+				AddLinkedNodes(*Node, 1);
+			}
+		}
+		// The linked nodes are listed nearest first, so the list is also the queue of the walk: it grows as it is read.
+		for (int32 Index = 0; Index < OutLinked.Num() && OutLinked[Index].NumLinks < LinkDepth; ++Index)
+		{
+			// A copy: the list's storage may move while nodes are added to it.
+			const FExportLinkedNode From = OutLinked[Index];
+			AddLinkedNodes(*From.Node, From.NumLinks + 1);
 		}
 		return Export;
 	}
@@ -105,6 +134,20 @@
 		}
 	}
 
+	/** One entry per linked node, in the order given: its name and how many links it is away from the nearest named node. */
+	TArray<TSharedPtr<FJsonValue>> DescribeExportLinkedNodes(const TArray<FExportLinkedNode>& LinkedNodes)
+	{
+		TArray<TSharedPtr<FJsonValue>> Entries;
+		for (const FExportLinkedNode& Linked : LinkedNodes)
+		{
+			TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+			Entry->SetStringField(TEXT("name"), Linked.Node->GetName());
+			Entry->SetNumberField(TEXT("links"), Linked.NumLinks);
+			Entries.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+		return Entries;
+	}
+
 	TArray<TSharedPtr<FJsonValue>> DescribeExportGraphNodes(const UEdGraph& Graph)
 	{
 		TArray<TSharedPtr<FJsonValue>> Entries;
@@ -195,13 +238,18 @@
 	}
 	bool bIncludeLinked = false;
 	Tool.Args->TryGetBoolField(TEXT("include_linked"), bIncludeLinked);
-
-	const TSet<UObject*> Nodes = CollectExportNodes(*Tool.Graph, ReadExportNodeNames(*Tool.Args), bIncludeLinked);
+	// "link_depth" decides when it is given; "include_linked" alone is a depth of one.
+	const int32 LinkDepthArgument = ReadExportCountArgument(*Tool.Args, TEXT("link_depth"));
+	const bool bLinkDepthGiven = LinkDepthArgument >= 0;
+	const int32 LinkDepth = bLinkDepthGiven ? LinkDepthArgument : (bIncludeLinked ? 1 : 0);
+
+	TArray<FExportLinkedNode> LinkedNodes;
+	const TSet<UObject*> Nodes = CollectExportNodes(*Tool.Graph, ReadExportNodeNames(*Tool.Args), LinkDepth, LinkedNodes);
 	TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
 	Data->SetStringField(TEXT("blueprint"), Tool.BlueprintText);
 	Data->SetStringField(TEXT("graph"), Tool.Graph->GetName());
-	const int32 Offset = ReadExportPagingArgument(*Tool.Args, TEXT("offset"));
-	const int32 Limit = ReadExportPagingArgument(*Tool.Args, TEXT("limit"));
+	const int32 Offset = ReadExportCountArgument(*Tool.Args, TEXT("offset"));
+	const int32 Limit = ReadExportCountArgument(*Tool.Args, TEXT("limit"));
 	const bool bPaged = Offset >= 0 || Limit >= 0;
 	// Stripped and not paged, the text stays empty here: it is written into the reply a batch at a time (below).
 	FString Text;
@@ -240,6 +288,12 @@
 	Data->SetField(TEXT("t3d"), MakeShared<FJsonValueString>(MoveTemp(Text)));
 	Data->SetNumberField(TEXT("node_count"), Tool.Graph->Nodes.Num());
 	Data->SetArrayField(TEXT("nodes"), DescribeExportGraphNodes(*Tool.Graph));
+	if (bLinkDepthGiven)
+	{
+		// Of the whole selection, also when the text is one page of it.
+		Data->SetNumberField(TEXT("link_depth"), LinkDepth);
+		Data->SetArrayField(TEXT("linked_nodes"), DescribeExportLinkedNodes(LinkedNodes));
+	}
 	if (bPaged || !bStrip)
 	{
 		SendSuccess(OnComplete, Data);
